Pasting partly filled text copied from a masked edit, such as "1_:30" in a time, loses whatever follows the first blank, because a digit position refuses the blank. Where such text lines up with the mask from the paste position, it should arrive whole, blanks included.

Paste takes the first line of the clipboard and hands it to TypeOverSelection, which treats it as if the user had typed each character in turn. That function stops at the first character refused, and it returns false, which causes the beep, when the very first one is refused. The blank is what the control shows in an unfilled position, so it is part of what the user copies, yet a digit position does not take it as input. A masked edit therefore cannot take back its own partly filled text.

With the mask "00:00;1;_", an empty edit and the caret at 0, pasting "1_:30" today types the 1 and stops at the blank, so the edit shows "1_:__". Pasting "_2:30" beeps and changes nothing. With the new code both texts go in as they stand, and the caret ends at 5. A fragment such as "_:3" pasted at position 1 works the same way, because the comparison starts at SelStart rather than at the beginning of the mask.

I do not want to make TypeOverSelection accept the blank, because a keystroke probably goes through it too, and a typed blank should still be refused with a beep where the position does not take it. Instead, Paste lays the text over mask_.EmptyEditText() and checks that mask_.EditTextOf returns the result unchanged. That means every literal is in its place and every other character is either accepted or the blank. The replacement still goes through ReplacePositions as a single run, and if the selection reaches beyond the pasted text, the remaining selected positions are blanked from the same empty text.

Text without the blank character skips this path and is typed as before, so pasting "1230" or "12:30" does not change. Text that contains the blank but runs past the mask or does not line up with it also falls back to typing. There is one consequence to accept: pasting "__:__" at position 0 now clears the time instead of beeping. Tests should pin down "1_:30" and "_2:30" at position 0, a fragment pasted in the middle, a selection longer than the pasted text, and a misaligned text that still stops at the refused character.

@@ -3,8 +3,10 @@
  * clipboard actions and works on edit-text positions, one character per mask position, so that
  * literals stay in place and unfilled positions show the blank. Text set from outside is
  * reformatted in Dispatch before the plain edit stores it; typing, Backspace, Delete, cut, clear
- * and paste are taken in DefaultHandler. Every change goes through ReplacePositions, which selects
- * a run of positions and replaces it with the same number of characters. Text() and SetText
+ * and paste are taken in DefaultHandler. Pasted text that shows blanks goes in position by position
+ * where it lines up with the mask, and is typed otherwise. Every change goes through
+ * ReplacePositions, which selects a run of positions and replaces it with the same number of
+ * characters. Text() and SetText
  * convert between the masked text and the edit text on each call, so the mask is the only shared
  * state.
  */
@@ -153,9 +155,24 @@
 void TCustomMaskEdit::Paste() {
   const std::string clipboard = Clipboard().AsText();
   if (clipboard.empty()) return;
-  // Only the first line of the clipboard is typed, character by character, as if each had been
-  // typed in turn.
-  if (!TypeOverSelection(DecodeText(FirstLine(clipboard)))) Backend().Beep();
+  // Only the first line of the clipboard is pasted.
+  const std::u32string text = DecodeText(FirstLine(clipboard));
+  const auto first = static_cast<size_t>(SelStart());
+  const size_t end = first + text.size();
+  // Text copied from a masked edit may show blanks, which typing refuses: where it lines up with the
+  // positions from the selection's start on, it goes in as it stands.
+  if (text.find(mask_.Blank()) != std::u32string::npos && end <= mask_.Length()) {
+    std::u32string edit = mask_.EmptyEditText();
+    edit.replace(first, text.size(), text);
+    if (mask_.EditTextOf(edit) == edit) {
+      // Selected positions beyond the pasted text are blanked with it.
+      const size_t last = std::max(end, first + static_cast<size_t>(SelLength()));
+      ReplacePositions(first, last, std::u32string_view(edit).substr(first, last - first), NextInput(end));
+      return;
+    }
+  }
+  // Any other text is typed, character by character, as if each had been typed in turn.
+  if (!TypeOverSelection(text)) Backend().Beep();
 }
 
 bool TCustomMaskEdit::TypeOverSelection(std::u32string_view typed) {
